While the model is still thinking, the panel jumps to the newest line every time its text outgrows the view. A reader who scrolls up to read an earlier step is pulled away at once, so reasoning cannot be read while it streams.

Keep following the newest text by default, but stop once the reader scrolls up. Their lines should then stay put as text arrives below and old text is dropped above. Following should resume when they scroll back to the end, use a one-click way back in the header, fold the panel, or the whole text is replaced.

The jump comes from one connection in the constructor. Whenever the vertical scroll bar of `text_` emits `rangeChanged`, the lambda sets the bar to the new maximum. It never asks where the reader is. While the reasoning streams, nearly every wrapped line changes the range, so scrolling up lasts only until the next line appears.

Suppose the bar's maximum is 40 and the reader wheels up to 10. A piece arrives that adds one line, so the maximum becomes 41. Under the present lines the bar goes to 41 and the reader's place is lost. With the new lines nothing moves the bar to the end, and `QPlainTextEdit` keeps its first visible line, so the value stays at 10.

The panel therefore needs one piece of state: whether it is following the newest line. The class declaration lives in a header that I want to leave alone, and the state belongs to the text box rather than the panel anyway. I put it in a small file-local subclass of `QPlainTextEdit`, named `ReasoningText`. The member `text_` keeps its declared type, and a helper casts it back where the extra behaviour is needed. The subclass has no `Q_OBJECT`, so it needs no moc step, and both the style sheet selector and a lookup by the object name "thinkingText" still match it.

The delicate question is how to tell the reader's scrolling from the program's. Listening to `valueChanged` looks obvious, but that signal also fires when the widget corrects the bar itself after a layout, and when this code moves it to the end. `actionTriggered` is the better signal. Qt emits it for the wheel, for dragging the handle and for clicks in the track, but not for a plain `setValue`.

That signal arrives before the value changes, so reading `value()` in the slot would give the old place. `sliderPosition()` already holds the new one, and I compare it with `maximum()`. In the example above, wheeling to 10 with a maximum of 40 stops following. Dragging back to 40 resumes it, with no separate rule for the way back.

Holding still is easy when text is only added at the end, but `dropOldText` is harder. It puts an ellipsis in place of the oldest part, and the text box remembers its top paragraph by number, not by content. Once paragraphs above it are gone, the same number means a later paragraph. Simply not scrolling would still make the reader jump there.

So I take a `QTextCursor` at the top left of the viewport before dropping anything. Qt moves cursors along with their text, so afterwards it still points at the same words, and I scroll to the line that holds it. Take a document of 24001 characters: `cut` is 12001, leaving surrogate pairs aside. A reader whose top line starts at position 15000 finds it at 3000 afterwards, because 12001 characters go and one ellipsis comes.

If the top line itself is among the dropped text, there is nothing left to hold. A reader at position 5000 in that same document ends up with the cursor just after the ellipsis, which is the first line, so they see the oldest text that remains. I considered postponing the drop while someone is reading further up, but that would let the document grow without bound, which is what `dropOldText` exists to prevent.

Finding the line number needs one precaution. The paragraph that was cut has lost its layout, and if the reader's line is in it, its line count is stale. Asking the document layout for the paragraph's bounding rectangle makes Qt lay it out again. After that, `firstLineNumber()` plus the line within the paragraph gives the value for the bar, which counts lines in this widget.

While the text streams the end keeps running away, so dragging to it can take a few tries. I add a "Latest" button at the right of the header, present only while following is off. It goes straight into the header's row layout instead of through `add`, because parts added that way take no clicks. Its space is reserved while it is hidden, so the header does not change size when it appears. It takes no keyboard focus, so pressing it leaves the focus where it was.

Some events should end a hold without being asked. Replacing the whole text does, in `setText` and also in `append` when one piece is at least `keptCharacters` long, since nothing the reader was looking at survives. If the range shrinks to zero, everything fits and there is no place to hold, so following resumes there too. Without that rule, text that later outgrew the box again would stay unfollowed for no visible reason.

Folding resumes following as well. Today `setExpanded` scrolls to the end shortly after opening, and that should stay. If it moved the bar without restoring the state, the panel would open at the end and then stand still. The delayed scroll now checks the state first, so a reader who manages to scroll before the timer fires is not pulled back by it.

A caller that only appends and never scrolls should notice no difference, apart from the space kept for the button: following is on from the start and the bar still goes to the maximum on each range change. Code that moves the bar with `setValue` also does not count as a reader, so the next range change takes it to the end as now. The class comment in the header says the newest text stays in view while the panel is open. That now holds until the reader scrolls up, and the wording there deserves a follow-up.

A test should trigger `SliderToMinimum` on the bar, append several lines and check that the value is still 0, then trigger `SliderToMaximum`, append again and check that the value equals the maximum. A second test should scroll to a known paragraph in the newer half, append past the dropping limit and check that the same paragraph is on top. A third should check that the "Latest" button is hidden at first, appears after scrolling up, and that both clicking it and folding the panel restore following.

@@ -1,5 +1,6 @@
 #include "ui/chat/thinking_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -7,8 +8,12 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/chat/chat_style.h"
 #include "ui/symbols.h"
@@ -32,6 +37,86 @@
         ++from;
     }
     return QString(ellipsis) + text.mid(from);
+}
+
+// The reasoning's text box. It keeps the newest line in view until the reader scrolls up; from
+// then on it holds the lines being read, until the reader is back at the end.
+class ReasoningText : public QPlainTextEdit {
+  public:
+    // `followingChanged` is told each time the box stops or resumes following the newest line.
+    explicit ReasoningText(std::function<void(bool)> followingChanged)
+        : followingChanged_(std::move(followingChanged)) {
+        auto* bar = verticalScrollBar();
+        // The reader's scrolling triggers an action before the value moves; setting the value from
+        // code triggers none, so only the reader decides here.
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { setFollowing(bar->sliderPosition() >= bar->maximum()); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) {
+            if (max == 0) {
+                // Everything fits: there is no place further up to hold.
+                setFollowing(true);
+            }
+            keepUp();
+        });
+    }
+
+    // Goes to the newest line and stays with it as the text grows.
+    void follow() {
+        setFollowing(true);
+        keepUp();
+    }
+
+    // Brings the newest line into view, unless the reader is further up.
+    void keepUp() {
+        if (following_) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    }
+
+    // Shows `text` instead of all there was, from its newest line.
+    void replaceAll(const QString& text) {
+        setPlainText(text);
+        follow();
+    }
+
+    // Puts `mark` in place of the first `count` characters. A reader further up keeps the same
+    // line on top, or gets the oldest one left if that line is dropped.
+    void replaceFront(int count, const QString& mark) {
+        // A cursor moves along with its text; the scroll position does not.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        QTextCursor front(document());
+        front.setPosition(count, QTextCursor::KeepAnchor);
+        front.insertText(mark);
+        if (!following_) {
+            showOnTop(top);
+        }
+    }
+
+  private:
+    void setFollowing(bool following) {
+        if (following_ != following) {
+            following_ = following;
+            followingChanged_(following);
+        }
+    }
+
+    void showOnTop(const QTextCursor& cursor) {
+        const QTextBlock block = cursor.block();
+        // Lays the paragraph out again if it was cut; its line numbers are stale until then.
+        document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+        // The scroll bar of a plain text edit counts lines.
+        verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      (line.isValid() ? line.lineNumber() : 0));
+    }
+
+    std::function<void(bool)> followingChanged_;
+    bool following_ = true;
+};
+
+// ThinkingView's text box, which its constructor makes as a ReasoningText.
+ReasoningText& reasoning(QPlainTextEdit* text) {
+    return *static_cast<ReasoningText*>(text);
 }
 
 }  // namespace
@@ -54,11 +139,23 @@
     chevron_ = new QLabel;
     header_->add(chevron_);
     header_->row()->addStretch();
+    // The way back to the newest text, there only while the reader is further up. Not a part
+    // added with add(): it takes its own clicks.
+    auto* latest = textButton("Latest", textFont(FontRole::caption, QFont::Medium), Tone::accent);
+    latest->setObjectName("thinkingLatest");
+    latest->setFocusPolicy(Qt::NoFocus);
+    // Its place is kept, so the header does not change size when it comes and goes.
+    QSizePolicy latestPolicy = latest->sizePolicy();
+    latestPolicy.setRetainSizeWhenHidden(true);
+    latest->setSizePolicy(latestPolicy);
+    latest->hide();
+    header_->row()->addWidget(latest);
+    connect(latest, &QPushButton::clicked, this, [this] { reasoning(text_).follow(); });
     connect(header_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
     column->addWidget(header_);
 
     // A plain text document lays out only the paragraph that changed when text is appended.
-    text_ = new QPlainTextEdit;
+    text_ = new ReasoningText([latest](bool following) { latest->setVisible(!following); });
     text_->setObjectName("thinkingText");
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -78,9 +175,6 @@
     setPaletteColour(text_, QPalette::Text, shade(Tone::secondary));
     text_->document()->setDocumentMargin(0);
     column->addWidget(text_);
-    // The newest reasoning is at the bottom: keep it in view as the text grows.
-    connect(text_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int max) { text_->verticalScrollBar()->setValue(max); });
 
     setText(text);
     setExpanded(expanded);
@@ -91,7 +185,7 @@
 }
 
 void ThinkingView::setText(std::string_view text) {
-    text_->setPlainText(
+    reasoning(text_).replaceAll(
         tail(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), keptCharacters));
     fitHeight(true);
 }
@@ -103,7 +197,7 @@
     const QString added = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
     if (added.size() >= keptCharacters) {
         // Nothing shown so far would stay.
-        text_->setPlainText(tail(added, keptCharacters));
+        reasoning(text_).replaceAll(tail(added, keptCharacters));
     } else {
         QTextCursor end(text_->document());
         end.movePosition(QTextCursor::End);
@@ -120,13 +214,11 @@
     if (length <= 2 * keptCharacters) {
         return;
     }
-    QTextCursor cursor(document);
     int cut = length - keptCharacters;
     if (document->characterAt(cut).isLowSurrogate()) {
         ++cut;
     }
-    cursor.setPosition(cut, QTextCursor::KeepAnchor);
-    cursor.insertText(QString(ellipsis));
+    reasoning(text_).replaceFront(cut, QString(ellipsis));
 }
 
 void ThinkingView::fitHeight(bool force) {
@@ -149,10 +241,11 @@
     expanded_ = expanded;
     setSymbol(chevron_, expanded ? "chevron.down" : "chevron.right", shade(Tone::tertiary), 10);
     text_->setVisible(expanded);
+    // Folding ends any reading further up: the panel opens at the newest text.
+    reasoning(text_).follow();
     if (expanded) {
-        QTimer::singleShot(0, this, [this] {
-            text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
-        });
+        // Once more when the text has its size on screen, unless the reader has scrolled by then.
+        QTimer::singleShot(0, this, [this] { reasoning(text_).keepUp(); });
     }
 }
 
